Trimming removes only the six ASCII blanks. A tag that begins with a no-break space, or ends with an ideographic space, keeps it and looks untrimmed. A byte order mark at the front of a line likewise stays glued to the first word. Please make trimming remove Unicode white space and line separators from both ends, and U+FEFF as well. Blanks inside the text must stay, and a character must never be cut apart. Bytes that are not valid UTF-8 must be kept, and cleaning and shortening must give the results they give today.

The present trimmed works on bytes. It holds the string " \t\r\n\v\f" and asks find_first_not_of and find_last_not_of for the first and last byte outside that set. That is correct for those six characters, because each is a single byte. Any blank beyond ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set, so trimmed treats such a blank as ordinary text.

This matters because the neighbouring code produces such blanks itself. Bytes that do not decode go through Windows-1252, and that code page follows Latin-1 from 0xA0 on. A lone byte A0 in an old tag therefore becomes U+00A0, written as C2 A0. The tag reader cleans, shortens and then trims, so trimmed meets exactly this character and leaves it in place. The reply encoder also trims text on its way to the client, so the same blank probably reaches the user.

Take the ten bytes C2 A0, "Title", E3 80 80, which are a no-break space, a word and an ideographic space. Today find_first_not_of returns 0, because C2 is not in the set, and find_last_not_of returns 9 for the final 80. The result is all ten bytes. With trimming by character, C2 A0 decodes to U+00A0 and is dropped from the front, then E3 80 80 decodes to U+3000 and is dropped from the back, which leaves the five bytes of "Title".

A second case is EF BB BF followed by " key ". Today the trailing space goes, but the byte order mark shields the space behind it, so the result is still seven bytes long. The tag reader trims the part of a line before a separator to get a key, and a key with an invisible mark in front would not compare equal to the plain word. When U+FEFF counts as a blank, the mark, the space behind it and the trailing space all go, and "key" remains.

The tempting small fix is to put more bytes into the blanks string, and it would be wrong. The letter à is C3 A0, so a set containing A0 would strip the second half of a word's last letter and leave a lone C3. Since find_last_not_of compares single bytes, it cannot tell this A0 from the one in C2 A0. The decision has to be made on decoded characters.

A list of the encoded blanks, compared as prefixes and suffixes, would avoid that mistake for valid text. However, it would need a separate string for each of the eleven characters from U+2000 to U+200A, and it would be a second description of UTF-8 beside the decoder. sequenceLength already computes the code point in cp to rule out overlong forms and surrogates, and then throws it away. Returning cp together with the length gives trimmed what it needs and keeps one strict decoder.

So sequenceLength becomes sequenceAt, which returns a small struct with codePoint and length. Its checks stay as they are, and a length of 0 still means that no valid sequence starts at that byte. The two present callers, toValidUtf8 and truncateUtf16Units, need only the length and read that member. The value of n in both is the same as before for any input, so the copying, the fallback and the unit counting do not change.

Trimming the front is then simple: decode at position 0, stop if the length is 0 or the code point is not blank, and otherwise drop that many bytes. The back is harder, because UTF-8 is decoded from the lead byte. I add lastSequence, which steps back from the last byte over continuation bytes until it meets another kind of byte, and decodes there. It goes back three bytes at most, since a character has no more than three continuation bytes.

The position found this way is not enough by itself. In 20 80 the step back lands on the space, which decodes with length 1, yet the text is two bytes long. If trimmed accepted that result, it would drop one byte from the end for a space that is not there. lastSequence therefore returns the sequence only if it reaches exactly to the end of the text, and otherwise returns a length of 0, at which trimmed stops.

That rule also settles invalid input in general. The tag reader trims pieces of lines, and I have to assume that some of them are still raw bytes. For 61 A0, the search steps back to the 61, whose length does not cover both bytes, so both stay, as today. The A0 can still become U+00A0 in later cleaning, and the reader's trim after cleaning then removes it. ASCII blanks around undecodable bytes are still removed, because they decode on their own.

For the set itself I follow Unicode's White_Space property: 09 to 0D, 20, 85, A0, 1680, 2000 to 200A, 2028, 2029, 202F, 205F and 3000. The six present blanks are within it, so anything trimmed today is still trimmed. U+FEFF is not white space by that property, but at the edge of a text it is practically always a byte order mark, so I add it. U+200B and the joiners stay out, because they are not white space and can matter to neighbouring characters.

The callers gain without any change of their own. The reply encoder trims a shortened text before it appends an ellipsis, so a no-break space at the cut no longer stands in front of the ellipsis. The fuzz check that a field equals its own trimmed form becomes stricter. Fields that the tag reader trims last satisfy it, because a second call finds no blank at either end. Whether fields from other readers are also trimmed last still has to be checked.

The cost stays small. Each loop decodes one character per blank removed and one more to find out that it must stop, and the middle of the text is not read at all until it is copied into the result. Both loops also test for an empty view first, because sequenceAt and lastSequence read a byte without asking whether there is one. A text made only of blanks thus ends in the first loop and gives an empty string, as it does now.

Tests should pin down both examples above, a text consisting only of U+3000, and a no-break space between two words that survives. The word "voilà" should come back whole, since its last byte is A0. For invalid input, 20 61 A0 should give 61 A0, and 20 80 should give 80. A text that ends in a four-byte character exercises the longest step back. The existing expectations for " \t a b \r\n" and " \n " hold as they are, because all their blanks are still in the set.

@@ -9,9 +9,10 @@
 namespace harklet::server {
 
 // Makes valid UTF-8 out of bytes in an uncertain encoding, and trims or shortens text.
-// sequenceLength decides what counts as a character: toValidUtf8 copies what it accepts and sends
-// other bytes through Windows-1252 and appendUtf8, and truncateUtf16Units steps by it. The
-// truncating functions expect text that is already valid, so cleaning comes first.
+// sequenceAt decides what counts as a character: toValidUtf8 copies what it accepts and sends
+// other bytes through Windows-1252 and appendUtf8, and trimmed and truncateUtf16Units step by it.
+// The truncating functions expect text that is already valid, so cleaning comes first; trimmed
+// also takes text that is not, and stops at a byte that does not decode.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -33,13 +34,19 @@
 
 namespace {
 
-// Length of the valid sequence at `i`, or 0 when the byte there starts none.
-size_t sequenceLength(std::string_view s, size_t i)
+// One decoded character and the number of bytes it takes; length 0 means there is none.
+struct Sequence {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The valid sequence at `i`, or one of length 0 when the byte there starts none.
+Sequence sequenceAt(std::string_view s, size_t i)
 {
     auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t lead = b(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     size_t n;
     char32_t cp;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -54,20 +61,55 @@
     } else {
         // Continuation bytes end up here, as do C0 and C1, which could only begin overlong forms,
         // and everything from F5 up.
-        return 0;
+        return {};
     }
     if (i + n > s.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Catches what the lead byte alone cannot rule out: E0 80 80 is overlong, ED A0 80 is the
     // surrogate D800, and F4 90 80 80 lies past the last code point.
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
+}
+
+// The valid sequence that ends the non-empty `s`, or one of length 0 when its last byte ends none.
+Sequence lastSequence(std::string_view s)
+{
+    size_t start = s.size() - 1;
+    // A character has at most three continuation bytes, so a longer run of them is not followed.
+    while (start > 0 && s.size() - start < 4 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80)
+        --start;
+    Sequence found = sequenceAt(s, start);
+    // In 20 80 the search stops at the space, which decodes but leaves the stray 80 uncovered.
+    if (start + found.length != s.size())
+        return {};
+    return found;
+}
+
+// What Unicode counts as white space, and U+FEFF, which at the edge of a text is a byte order mark.
+bool isBlank(char32_t cp)
+{
+    switch (cp) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Tab to carriage return, and the typographic spaces from en quad to hair space.
+        return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200A);
+    }
 }
 
 } // namespace
@@ -77,7 +119,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = sequenceLength(bytes, i);
+        size_t n = sequenceAt(bytes, i).length;
         if (n > 0) {
             out.append(bytes.substr(i, n));
             i += n;
@@ -95,12 +137,21 @@
 
 std::string trimmed(std::string_view text)
 {
-    const char* blanks = " \t\r\n\v\f";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    size_t last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    // Goes by whole characters, not bytes: A0 ends the no-break space C2 A0, but also the letter
+    // C3 A0, which has to stay.
+    while (!text.empty()) {
+        Sequence first = sequenceAt(text, 0);
+        if (first.length == 0 || !isBlank(first.codePoint))
+            break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        Sequence last = lastSequence(text);
+        if (last.length == 0 || !isBlank(last.codePoint))
+            break;
+        text.remove_suffix(last.length);
+    }
+    return std::string(text);
 }
 
 std::string truncateUtf16Units(std::string_view text, size_t maxUnits)
@@ -108,7 +159,7 @@
     size_t units = 0;
     size_t i = 0;
     while (i < text.size()) {
-        size_t n = sequenceLength(text, i);
+        size_t n = sequenceAt(text, i).length;
         if (n == 0)
             n = 1; // not expected in valid input; counted as one unit
         // Four-byte sequences lie past U+FFFF and take a surrogate pair in UTF-16. With maxUnits
